The Tufo FTP tests say too little about what is left behind when work does not run to its end. The test for a setup without a logger item only tries a file that does not exist. Please cover the client when a download is cancelled or stalls and when the local file to upload is missing. Cover the window when the logger refuses the setup, has no setup to read, or the user declines to delete the log, and when the firmware file is absent. Files on both sides must be shown to stay intact, because a lost log cannot be recovered.

The clearest weakness is in PrepareProgramRefusesASetupWithoutLoggerItem. The name promises a setup that lacks its logger item, but the body passes only absent.stu, a file that was never written. If PrepareProgram opened any readable file and skipped the check for the item, this test would still pass. It also does not look at what a refusal does to a Tufo.stu that is already in the program folder.

I see this as one question asked in several places: when an operation is refused, broken off or declined, which files are still as they were? The stalled window test already asks it for TufoRawSetup.raw, where three bytes of 7 must survive. The same device works elsewhere, so I reuse it instead of inventing another way to recognise an untouched file.

For PrepareProgram I try three names. absent.stu does not exist, foreign.stu holds the bytes 1, 2, 3, and without.stu is a structured file made from TufoSetupTree with the child of type TufoLoggerType taken out. With absent.stu the present test gets false and learns nothing about the item. With without.stu the file is there and readable, so false has to come from the missing item. WriteRawSetup is documented to return false without the file or its logger item and to write atomically, so Tufo.stu must still read 7, 7, 7 in all three cases.

I build without.stu by dropping a child from the normal tree, which is the use the sample tree header describes. Writing an arbitrary tree by hand would raise the question of which item types the library accepts. The test checks that exactly one child is erased and that the file is written, so a broken fixture cannot pass as a refusal.

At the client level I need a download that is certain to be unfinished when Cancel arrives. StartServer(4096) gives that: the remote file has 100000 bytes and the server stops sending after 4096. The progress callback calls Cancel as soon as done is above 0. Cancelling a full-speed transfer on loopback would be a race, because the last byte could arrive first.

There is a trap in that test. Even if Cancel did nothing, the ordinary stall limit would end the download after a while, and Download would still return false. So I also check that Error() differs from "The logger stopped answering". That leaves the exact wording of a cancelled operation open, because nothing I know of the program fixes it.

The stall test on the client needs some care with the clock. The window test adds a single leap of two hours once the bar shows 4096, and there the bar and the clock probably run on different threads. In the client the progress callback and the stall clock run on the same thread, and I do not know which one is asked first.

With a single leap, the clock could be read after the callback has seen byte 4096, and that leapt time could be stored as the moment of the last change. No later look would then be an hour past it. So I advance the clock by two hours at each look after 4096. The first look is two hours ahead and the second is four, so two successive looks are always further apart than the limit of one hour, whichever comes first.

The upload case is simpler. Remote.bin on the server holds 1, 2, 3 and the local file is absent, so Upload must fail with a reason and leave those bytes alone. I then upload a real file through the same client, because the session is meant to stay open for the operations that follow, and a failed one should not use it up.

In the window, the program job matters most because it ends by deleting the log. I put a folder named Velmora.stu in the server's root, so the server cannot store the setup under that name. Tufo.stu goes out, the second STOR is refused, and the job must be rejected with one message. The expected commands are the two STOR lines and no DELE, and TufoLog.stf must keep its bytes. If the job went on after a failed transfer, it would delete a log under a setup the logger never received.

The read job gets two cases. If the user answers No to the delete question, the job still finishes, the server sees the two RETR lines only, and the log stays there. If the logger has no setup, the message must be "Error downloading file: Remote file not found", which joins the prefix of the stalled window test to the error the client probably gives for a missing file. No RETR should appear, since the client asks for the size first, and both earlier copies in the program folder stay.

The declined read and ReadJobDownloadsAndConverts need the same setup and log on the server, so these go into a helper, PutSetupAndLog, and the answer to the save dialog, which both read cases and the stalled window test need, goes into ChooseFile. ReadJobDownloadsAndConverts keeps its own hook because it records what the dialog shows. The log made by the helper has the same arguments as the present call, so that test works on the same data as before.

A few existing tests can say more at little cost. After the cancelled destination, a marked TufoRawSetup.raw must survive; the command count of 3 alone does not look at the local side. The stalled read must show a single RETR and no read.stf. The retry test looks at the buttons of the first box only, although it expects two, so I check each of them. The refused connection should also give a reason that does not contain the password.

The last case is firmware that is not in the program folder. The job must be rejected with a message, and Tufo.exe on the logger must keep its bytes. I do not fix the text of that message or of the refused setup, because I would be guessing it. All of this stays in the tests: the checks rest on the documented contracts of TufoClient, TTufoFTP and WriteRawSetup, and no program behaviour has to change for them.

@@ -130,6 +130,22 @@
         EXPECT_TRUE(samples::WriteVelmoraTree(
             samples::TufoSetupTree(5, {{"Speed", 0}, {"Revs", 1}, {"Temp", 2}}), file));
         return file;
+    }
+    // What the read job fetches: the setup, and a log of four records with a lap marker in one of
+    // them. They go into the server's folder, so StartServer comes first.
+    void PutSetupAndLog()
+    {
+        fs::copy_file(TufoSetup(), server->Root() / "Velmora.stu");
+        WriteBytes(server->Root() / "TufoLog.stf",
+                   samples::TufoRawLog({}, 3, 5, 4,
+                                       [](int i, int64_t n) { return uint16_t(i + n); }, {{2, 1}}));
+    }
+    // Answers every file dialog with target, until TearDown takes the hook away.
+    void ChooseFile(const fs::path& target)
+    {
+        ui::SetFileDialogHook([target](ui::FileDialog&, QFileDialog&) {
+            return std::optional<QString>(QString::fromStdString(target.string()));
+        });
     }
     // Runs the window modally, as the main window does; the job starts from its timer.
     int Run(TTufoFTP& window)
@@ -203,6 +219,65 @@
     EXPECT_TRUE(active);
 }
 
+TEST_F(TufoClientFtp, CancelledDownloadKeepsTheLocalFile)
+{
+    // The server goes quiet after 4096 bytes, so the download cannot finish before the cancel.
+    StartServer(4096);
+    WriteBytes(server->Root() / "Remote.bin", std::vector<uint8_t>(100000, 1));
+    WriteBytes(folder / "back.bin", {7, 7, 7});
+    TufoClient client(Login());
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    client.SetProgress([&](int64_t done, int64_t) {
+        if (done > 0)
+            client.Cancel();
+    });
+    EXPECT_FALSE(client.Download("Remote.bin", (folder / "back.bin").string()));
+    EXPECT_FALSE(client.Error().empty());
+    // The stall limit would end the download too, but later and with this text.
+    EXPECT_NE(client.Error(), "The logger stopped answering");
+    EXPECT_EQ(Bytes(folder / "back.bin"), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST_F(TufoClientFtp, StalledDownloadKeepsTheLocalFile)
+{
+    StartServer(4096);
+    WriteBytes(server->Root() / "Remote.bin", std::vector<uint8_t>(100000, 1));
+    WriteBytes(folder / "back.bin", {7, 7, 7});
+    bool allSent = false;
+    int looks = 0;
+    TufoClient client(Login());
+    client.SetStallLimit(std::chrono::hours(1));
+    // The progress and the clock are asked on one thread, in an order this test does not rely on:
+    // after the last byte each look is two hours past the one before, so any two are further
+    // apart than the limit.
+    client.SetStallClock([&] {
+        if (allSent)
+            ++looks;
+        return std::chrono::steady_clock::now() + std::chrono::hours(2 * looks);
+    });
+    client.SetProgress([&](int64_t done, int64_t) { allSent = allSent || done == 4096; });
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    EXPECT_FALSE(client.Download("Remote.bin", (folder / "back.bin").string()));
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(client.Error(), "The logger stopped answering");
+    EXPECT_EQ(Bytes(folder / "back.bin"), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST_F(TufoClientFtp, UploadWithoutALocalFileKeepsTheRemoteOne)
+{
+    StartServer();
+    WriteBytes(server->Root() / "Remote.bin", {1, 2, 3});
+    TufoClient client(Login());
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    EXPECT_FALSE(client.Upload((folder / "absent.bin").string(), "Remote.bin"));
+    EXPECT_FALSE(client.Error().empty());
+    EXPECT_EQ(Bytes(server->Root() / "Remote.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    // The session is still good for the next upload.
+    WriteBytes(folder / "local.bin", {4, 5});
+    EXPECT_TRUE(client.Upload((folder / "local.bin").string(), "Remote.bin")) << client.Error();
+    EXPECT_EQ(Bytes(server->Root() / "Remote.bin"), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(TufoClientFtp, WrongLoginFailsWithoutTellingThePassword)
 {
     StartServer();
@@ -217,6 +292,8 @@
     TufoClient nobody(Login());
     server->Stop();
     EXPECT_FALSE(nobody.Connect());
+    EXPECT_FALSE(nobody.Error().empty());
+    EXPECT_TRUE(NoPasswordIn({nobody.Error()}));
 }
 
 TEST_F(TufoClientFtp, LoginFromSettingsAndOwnerOnlyFile)
@@ -287,10 +364,41 @@
         (std::vector<uint8_t>{5, 0, 3, 0, 3, 16, 0, 0, 0, 0, 32, 0, 0, 0, 0, 64, 0, 0, 0, 0}));
 }
 
+TEST_F(TTufoFTPJobs, RefusedSetupEndsTheProgramJobBeforeTheDelete)
+{
+    StartServer();
+    // A folder of that name is in the way, so the server cannot store the second file.
+    fs::create_directories(server->Root() / "Velmora.stu");
+    WriteBytes(server->Root() / "TufoLog.stf", {1, 2, 3});
+    TTufoFTP window((folder / "program").string());
+    ASSERT_TRUE(window.PrepareProgram(TufoSetup()));
+    os::MessageRecorder boxes;
+    EXPECT_EQ(Run(window), QDialog::Rejected);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(server->Commands(), (std::vector<std::string>{"STOR Tufo.stu", "STOR Velmora.stu"}));
+    EXPECT_EQ(Bytes(server->Root() / "TufoLog.stf"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(TTufoFTPJobs, PrepareProgramRefusesASetupWithoutLoggerItem)
 {
-    TTufoFTP window((folder / "program").string());
-    EXPECT_FALSE(window.PrepareProgram((folder / "absent.stu").string()));
+    // A whole structured file that lacks only the logger item.
+    samples::VlmNode tree = samples::TufoSetupTree(5, {{"Speed", 0}, {"Revs", 1}});
+    ASSERT_EQ(std::erase_if(tree.children,
+                            [](const samples::VlmNode& node) {
+                                return node.type == logmodel::TufoLoggerType;
+                            }),
+              1u);
+    ASSERT_TRUE(samples::WriteVelmoraTree(tree, (folder / "without.stu").string()));
+    WriteBytes(folder / "foreign.stu", {1, 2, 3});
+    // The raw setup of an earlier job, which a refused one must not replace.
+    const fs::path rawSetup = folder / "program" / "Tufo.stu";
+    WriteBytes(rawSetup, {7, 7, 7});
+    os::MessageRecorder boxes;
+    for (const char* name : {"absent.stu", "foreign.stu", "without.stu"}) {
+        TTufoFTP window((folder / "program").string());
+        EXPECT_FALSE(window.PrepareProgram((folder / name).string())) << name;
+        EXPECT_EQ(Bytes(rawSetup), (std::vector<uint8_t>{7, 7, 7})) << name;
+    }
 }
 
 TEST_F(TTufoFTPJobs, TimeJobSendsTheClock)
@@ -321,10 +429,7 @@
 {
     StartServer();
     // The read job fetches the setup before the log, so both have to be on the server.
-    fs::copy_file(TufoSetup(), server->Root() / "Velmora.stu");
-    WriteBytes(server->Root() / "TufoLog.stf",
-               samples::TufoRawLog({}, 3, 5, 4, [](int i, int64_t n) { return uint16_t(i + n); },
-                                   {{2, 1}}));
+    PutSetupAndLog();
     const std::string target = (folder / "read.stf").string();
     std::vector<QString> asked;
     // The return type is stated because the body returns a plain QString, while the hook has to
@@ -361,13 +466,57 @@
     EXPECT_EQ(logmodel::vlm::GetItemCount(137, s), 1);
     logmodel::vlm::CloseSession(s);
 
-    // Cancelling the destination ends the job before anything is read.
+    // Cancelling the destination ends the job before anything is read. The logger still has its
+    // setup, so a read would replace this marked copy.
+    WriteBytes(folder / "program" / "TufoRawSetup.raw", {7, 7, 7});
     ui::SetFileDialogHook([](ui::FileDialog&, QFileDialog&) { return std::optional<QString>(); });
     TTufoFTP again((folder / "program").string());
     again.PrepareRead((folder / "data").string(), false);
     EXPECT_EQ(Run(again), QDialog::Rejected);
     // Still the three commands of the first job: the second one was rejected before it sent any.
     EXPECT_EQ(server->Commands().size(), 3u);
+    EXPECT_EQ(Bytes(folder / "program" / "TufoRawSetup.raw"), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST_F(TTufoFTPJobs, ReadKeepsTheLogWhenItsDeletionIsDeclined)
+{
+    StartServer();
+    PutSetupAndLog();
+    const auto log = Bytes(server->Root() / "TufoLog.stf");
+    ChooseFile(folder / "read.stf");
+    TTufoFTP window((folder / "program").string());
+    window.PrepareRead(folder.string(), false);
+    os::MessageRecorder boxes;
+    boxes.Answer(MsgAnswer::No);
+    // The data was read and converted, so the job counts as finished.
+    EXPECT_EQ(Run(window), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Delete log file and reset logger?"});
+    EXPECT_EQ(server->Commands(),
+              (std::vector<std::string>{"RETR Velmora.stu", "RETR TufoLog.stf"}));
+    EXPECT_EQ(Bytes(server->Root() / "TufoLog.stf"), log);
+    EXPECT_EQ(Bytes(folder / "program" / "TufoLog.bin"), log);
+    EXPECT_TRUE(fs::exists(folder / "read.stf"));
+}
+
+TEST_F(TTufoFTPJobs, ReadWithoutASetupOnTheLoggerChangesNoFile)
+{
+    StartServer();
+    WriteBytes(server->Root() / "TufoLog.stf", {1, 2, 3});
+    for (const char* copy : {"TufoRawSetup.raw", "TufoLog.bin"})
+        WriteBytes(folder / "program" / copy, {7, 7, 7});
+    ChooseFile(folder / "read.stf");
+    TTufoFTP window((folder / "program").string());
+    window.PrepareRead(folder.string(), false);
+    os::MessageRecorder boxes;
+    EXPECT_EQ(Run(window), QDialog::Rejected);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Error downloading file: Remote file not found"});
+    // The question for the size already fails, so no data is asked for and nothing is deleted.
+    EXPECT_TRUE(server->Commands().empty());
+    EXPECT_EQ(Bytes(server->Root() / "TufoLog.stf"), (std::vector<uint8_t>{1, 2, 3}));
+    for (const char* copy : {"TufoRawSetup.raw", "TufoLog.bin"})
+        EXPECT_EQ(Bytes(folder / "program" / copy), (std::vector<uint8_t>{7, 7, 7})) << copy;
+    EXPECT_FALSE(fs::exists(folder / "read.stf"));
 }
 
 TEST_F(TTufoFTPJobs, NoLoggerOffersRetry)
@@ -383,7 +532,9 @@
     const std::string retry =
         "Could not connect to client. Check network cable is plugged in to PC and Tufo. Retry?";
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{retry, retry}));
-    EXPECT_EQ(boxes.Boxes()[0].buttons, os::MsgButtons::YesNo);
+    for (const os::MessageBoxRequest& box : boxes.Boxes())
+        EXPECT_EQ(box.buttons, os::MsgButtons::YesNo);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TTufoFTPJobs, StalledTransferFailsAfterTheLimit)
@@ -392,9 +543,7 @@
     // can never finish.
     StartServer(4096);
     WriteBytes(server->Root() / "Velmora.stu", std::vector<uint8_t>(100000, 1));
-    ui::SetFileDialogHook([&](ui::FileDialog&, QFileDialog&) {
-        return std::optional<QString>(QString::fromStdString((folder / "read.stf").string()));
-    });
+    ChooseFile(folder / "read.stf");
     // Stands for a copy from an earlier read, with content that cannot be mistaken for the ones
     // the server sends.
     WriteBytes(folder / "program" / "TufoRawSetup.raw", {7, 7, 7});
@@ -423,6 +572,9 @@
               std::vector<std::string>{"Error downloading file: The logger stopped answering"});
     // The half-read copy never replaced the earlier one.
     EXPECT_EQ(Bytes(folder / "program" / "TufoRawSetup.raw"), (std::vector<uint8_t>{7, 7, 7}));
+    // The job ended at the setup: the log was not asked for and no data file was made.
+    EXPECT_EQ(server->Commands(), std::vector<std::string>{"RETR Velmora.stu"});
+    EXPECT_FALSE(fs::exists(folder / "read.stf"));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -458,5 +610,18 @@
     EXPECT_TRUE(NoPasswordIn(server->Journal()));
 }
 
+TEST_F(TTufoFTPJobs, MissingFirmwareFileKeepsTheFirmwareOnTheLogger)
+{
+    StartServer();
+    WriteBytes(server->Root() / "Tufo.exe", {1, 2, 3});
+    // The program folder is empty, so there is nothing to send.
+    TTufoFTP window((folder / "program").string());
+    window.PrepareFirmware();
+    os::MessageRecorder boxes;
+    EXPECT_EQ(Run(window), QDialog::Rejected);
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(Bytes(server->Root() / "Tufo.exe"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace qyr::logshell
